Drawing a table row does work that has the same result for each row of the table. The horizontal positions of the grid lines and text boxes are recalculated from the column widths every time, the grid pen is constructed again, and the buffers for lines and glyphs start empty and have to grow. Reports are fed one row at a time and can be very long, so this adds up. Drawing a row should cost only what differs between rows: its vertical position, height, fill and texts. The pages must look exactly as they do today.

`draw_row` is the busiest drawing code in a long report, because a table is fed one row at a time and every row passes through it at least once. It also draws the header, which is repeated at the top of every page. Small fixed costs here are therefore multiplied by the number of rows in the document.

The row has two kinds of input. The vertical position, the height, the fill and the texts differ from row to row. The column widths, the left edge `x0`, the total width and the horizontal padding belong to the table and are settled in `begin_table`. The present code does not separate the two. It walks the widths once to place the vertical lines, and a second time to place the text boxes. In that second walk it recomputes the left edge and the inner width for each line of text in each cell.

It also builds short-lived objects for each row. `grid` is a new `QList` that begins with two lines and is then appended to once per column edge. The grid `QPen` is constructed with the same colour, width, style and cap each time. `batch` starts empty, so its glyph and position lists have to grow to the size of a row's text again. Each cell that has lines to draw also gets its own `own` batch, although that batch is used only when the cell's font differs from the style's font.

My approach is to let `Table` own everything that the layout fixes. `begin_table` fills a vector of `QLineF` with the final x coordinates and a vector of `QRectF` with the left edge and width of each column's text area, all in device units. `draw_row` then writes the vertical coordinates into the lines, and copies a column's box, gives it a height and moves it down line by line. `Table` is the natural owner because the next `begin_table` replaces it, so geometry from one layout cannot leak into the next table.

Take a table with `x0` at 50 points, two columns of 100 and 200 points, a `padding_h` of 3 and a `kUnit` of 10. Today every row recomputes horizontal lines from 500 to 3500, vertical lines at 500, 1500 and 3500, and text boxes that start at 530 and 1530 with widths of 940 and 1940. With the change these numbers are computed once. A one-line row at `y_` 20, with a leading of 10 and a `padding_v` of 3, is 16 points high. The new code therefore only sets a top of 200 and a bottom of 360 in the stored lines, and puts a centred text box at 230 with a height of 100. The present expressions give the same values.

The pages must not change, so I keep the arithmetic in its present order. The running `x` still accumulates in points and is multiplied by `kUnit` at the point of use, and the right end of the horizontal lines still comes from `x0` plus the total width. It would be tidier to take that end from the last vertical edge, but a sum built up column by column can round differently from `x0` plus `width`. The drawing order also stays as it is: fill, grid, then text.

Collecting the text of many rows and drawing it in one glyph run per page would probably save more. However, the fill of the next row would then be painted before the text of the previous one, and every other drawing method would have to know about pending glyphs before it drew or changed the page. That is a larger change in behaviour than this problem justifies, so each row still flushes its own text.

Keeping the batches in `Table` relies on the contract of `LineFont::flush`, which is documented to draw and empty the batch. The main batch is flushed at the end of every `draw_row`, so the next row starts with an empty one. The batch for numbers set in a smaller size is flushed straight after its cell, before another cell can use it. This matters because two such cells may have different fonts, and a shared run would draw one of them with the wrong font. How much list capacity survives a flush depends on the implementation of `flush` and on Qt, so that still has to be checked. If the capacity is lost, the output is still correct and only that part of the saving disappears.

The stored lines are scratch space as far as their vertical coordinates go. `draw_row` overwrites the top and bottom of every line before it draws them, so nothing from the previous row or the header remains. The text boxes are never modified in place, because the loop works on a copy. The header and the body can therefore use the same boxes even when their leadings differ, since the height comes from the style passed to `draw_row`.

Unusual layouts keep their present results. A layout without columns still gets the two horizontal lines and one vertical line, because the closing edge is appended after the column loop. A column narrower than twice its padding still gives a box with a negative width, and neither `setHeight` nor `moveTop` normalises that. A cell that is skipped because it has no lines in this part of a split row no longer needs the loop header to advance `x`, because its column is looked up by index.

With the geometry stored, `draw_row` has no use left for its `layout` reference or the running `x`, so both go. It still reads `x0` and `width` for the fill rectangle, which is a single multiplication each and not worth another field. No signature changes, so callers of `begin_table` and `table_row` are unaffected.

A useful test draws two tables with different widths in one document and checks that the second uses its own edges. It should include a row that splits over pages, empty cells, and two numbers in one row that shrink to different sizes. Comparing the rendered pages with those from the present code would pin down that lines, fills and texts stay in place. A timing comparison on a table with many rows would show the actual gain, which I have not measured.

@@ -58,6 +58,20 @@
     TableLayout layout;
     double x0 = 0;     // left edge, points
     double width = 0;  // all columns together
+    // What the rows of the table share, in device units and fixed by begin_table, so that draw_row
+    // only has to fill in the vertical coordinates. `grid` holds the top and the bottom line
+    // first, then one line per column edge from left to right; only its x coordinates last from
+    // row to row.
+    std::vector<QLineF> grid;
+    // The room for text in each column, inside the horizontal padding. The height is left at zero:
+    // draw_row takes a copy, gives it the leading of its style and moves it down line by line.
+    std::vector<QRectF> text_boxes;
+    const QPen grid_pen{QColor(0xBD, 0xC3, 0xC7), 0.5 * kUnit, Qt::SolidLine, Qt::SquareCap};
+    // Glyphs of the row being drawn, kept here so that their lists need not grow anew for every
+    // row: `batch` for cells in the style's own size, `shrunk` for one number set smaller. Both
+    // are empty between rows, because flush empties them.
+    LineFont::Batch batch;
+    LineFont::Batch shrunk;
     std::vector<Cell> header_cells;
     Row header;
     double header_height = 0;
@@ -312,7 +326,6 @@
     // The fill first, then the grid over it, then the texts. The grid is
     // drawn as the row's own lines: its top and bottom and one line at every
     // column edge.
-    const TableLayout& layout = table_->layout;
     const double height = static_cast<double>(last - first) * style.leading + 2 * padding_v;
     const double x0 = table_->x0;
     const double top = y_ * kUnit;
@@ -320,48 +333,41 @@
     // A default-constructed QColor is invalid and means no fill.
     if (fill.isValid())
         painter_.fillRect(QRectF(x0 * kUnit, top, table_->width * kUnit, bottom - top), fill);
-    QList<QLineF> grid{QLineF(x0 * kUnit, top, (x0 + table_->width) * kUnit, top),
-                       QLineF(x0 * kUnit, bottom, (x0 + table_->width) * kUnit, bottom)};
-    double x = x0;
-    // Runs one step past the last column to draw the closing right edge.
-    for (std::size_t c = 0; c <= row.size(); ++c) {
-        grid.append(QLineF(x * kUnit, top, x * kUnit, bottom));
-        if (c < row.size())
-            x += layout.widths[c];
-    }
-    painter_.setPen(QPen(QColor(0xBD, 0xC3, 0xC7), 0.5 * kUnit, Qt::SolidLine, Qt::SquareCap));
-    painter_.drawLines(grid);
+    std::vector<QLineF>& grid = table_->grid;
+    grid[0].setLine(grid[0].x1(), top, grid[0].x2(), top);
+    grid[1].setLine(grid[1].x1(), bottom, grid[1].x2(), bottom);
+    for (std::size_t i = 2; i < grid.size(); ++i)
+        grid[i].setLine(grid[i].x1(), top, grid[i].x2(), bottom);
+    painter_.setPen(table_->grid_pen);
+    painter_.drawLines(grid.data(), static_cast<int>(grid.size()));
 
     // Cells in the style's own size share one glyph run; a number set
     // smaller goes out in its own.
     const LineFont& font = line_font(style.size);
     painter_.setPen(style.colour);
-    LineFont::Batch batch;
-    x = x0;
-    // x moves on in the loop header, so a cell skipped by continue still takes up its column.
-    for (std::size_t c = 0; c < row.size(); x += layout.widths[c], ++c) {
+    LineFont::Batch& batch = table_->batch;
+    for (std::size_t c = 0; c < row.size(); ++c) {
         const Cell& cell = *row[c];
         // A short cell in a split row may have no lines left in this part; it is then skipped
         // while its borders remain.
         const std::size_t end = std::min(last, cell.lines.size());
         if (first >= end)
             continue;
-        LineFont::Batch own;
-        LineFont::Batch& into = cell.font == &font ? batch : own;
+        LineFont::Batch& into = cell.font == &font ? batch : table_->shrunk;
         double line_top = y_ + padding_v;
         // One line of leading 10 in a row 36 points high starts 13 points below the top.
         if (centred)
             line_top = y_ + (height - static_cast<double>(end - first) * style.leading) / 2;
+        QRectF box = table_->text_boxes[c];
+        box.setHeight(style.leading * kUnit);
         for (std::size_t i = first; i < end; ++i) {
-            cell.font->place(
-                into,
-                QRectF((x + layout.padding_h) * kUnit, line_top * kUnit,
-                       (layout.widths[c] - 2 * layout.padding_h) * kUnit, style.leading * kUnit),
-                style.alignment, cell.lines[i]);
+            box.moveTop(line_top * kUnit);
+            cell.font->place(into, box, style.alignment, cell.lines[i]);
             line_top += style.leading;
         }
-        if (&into == &own)
-            cell.font->flush(painter_, own);
+        // Flushed cell by cell, since the next smaller number may be in yet another size.
+        if (&into != &batch)
+            cell.font->flush(painter_, into);
     }
     font.flush(painter_, batch);
     y_ += height;
@@ -381,6 +387,21 @@
     table_->width = std::accumulate(layout.widths.begin(), layout.widths.end(), 0.0);
     // A table wider than the frame gets a negative x0 and overhangs both sides equally.
     table_->x0 = (frame_width() - table_->width) / 2;
+    // The horizontal measures are the same for every row, so they are taken here, once for the
+    // table. The vertical ones stay at zero until draw_row knows them.
+    const double right = (table_->x0 + table_->width) * kUnit;
+    table_->grid.reserve(layout.widths.size() + 3);
+    table_->grid.assign(2, QLineF(table_->x0 * kUnit, 0.0, right, 0.0));
+    table_->text_boxes.reserve(layout.widths.size());
+    double x = table_->x0;
+    for (const double column_width : layout.widths) {
+        table_->grid.emplace_back(x * kUnit, 0.0, x * kUnit, 0.0);
+        table_->text_boxes.emplace_back((x + layout.padding_h) * kUnit, 0.0,
+                                        (column_width - 2 * layout.padding_h) * kUnit, 0.0);
+        x += column_width;
+    }
+    // The closing right edge.
+    table_->grid.emplace_back(x * kUnit, 0.0, x * kUnit, 0.0);
     table_->cache.resize(layout.widths.size());
     table_->scratch.resize(layout.widths.size());
     // The header's cells are laid out once and kept apart from the body's.
